Pin 21 of connector 8 is missing from both interconnect sheets that draw this connector, so a text configured for it reaches neither form. It should appear once, on the sheet that picks up the pins the first one skips, because installers wire from these drawings.

Connector 8 is split over sheet indexes 6 and 7. The pin row for sheet 6 skips 11, 13, 21, 33, 35 and 54 to 57. The pin row for sheet 7 carries 11, 13, 33, 35 and 54 to 57, and it repeats 15 to 20 and 37 to 42. Pin 21 is therefore the one number from 1 to 62 that neither row lists. Nothing signals the gap, because a pin outside every range simply produces no field. Connector 9 has no such hole: its two sheets are documented as covering pins 1 to 62, each once.

I extend the sheet 7 range from {15, 20} to {15, 21}. The alternative is to close the gap in the sheet 6 row, but every other pin that sheet 6 skips is picked up by sheet 7, so the omission there looks deliberate and the slip is probably in the sheet 7 range. The number is also free on sheet 7. Field names do not carry the connector, so two pin groups on one sheet must not share a number, and connector 9 uses 1 to 10, 22 to 32 and 43 to 53 there. Pin 21 collides with none of these.

For pin 21, the present rows yield no field on either sheet. With the new range, sheet 7 gets one field named 21, filled from connector 8, directly after field 20 and before field 33. Pin 20 is on both sheets before and after, and pin 22 on sheet 7 still comes from connector 9. The box groups have their own names with an IF prefix, so box 21 is unaffected. I still have to check that the PDF form for this sheet has a field for pin 21; if it does not, the drawing needs one as well.

The comment above the table explains the overlap rule but not the coverage rule, which is how a gap like this goes unnoticed, so I state it there along with the pins that sheet 7 must carry. A test should gather the field names of both sheets, check that together they include connector 8's pins 1 to 62, and check that 21 occurs exactly once on sheet 7 with connector 8's text.

@@ -36,13 +36,17 @@
 // form fields come out in this order. A field name carries the number but not the connector, so
 // groups of one kind on one sheet must not overlap, or the form would get the same name twice. On
 // sheet 7, connector 8 leaves out pins 1 to 10, 22 to 32 and 43 to 53, which connector 9 fills.
+//
+// Sheets 6 and 7 together must list every pin of connector 8 from 1 to 62; the text of a pin that
+// both leave out shows on no drawing, and nothing reports it. Sheet 6 skips pins 11, 13, 21, 33, 35
+// and 54 to 57, so sheet 7 has to carry these. Pins 15 to 20 and 37 to 42 are on both.
 const Vrx2004Sheets::Group vrx2004SheetGroups[] = {
     {0, 0, false, {{1, 62}}},
     {1, 1, false, {{1, 62}}},
     {2, 2, false, {{1, 26}}},
     {6, 8, false, {{1, 10}, {12, 12}, {14, 20}, {22, 32}, {34, 34}, {36, 53}, {58, 62}}},
     {6, 8, true, {{1, 26}}},
-    {7, 8, false, {{11, 11}, {13, 13}, {15, 20}, {33, 33}, {35, 35}, {37, 42}, {54, 57}}},
+    {7, 8, false, {{11, 11}, {13, 13}, {15, 21}, {33, 33}, {35, 35}, {37, 42}, {54, 57}}},
     {7, 8, true, {{21, 30}}},
     {7, 9, false, {{1, 10}, {22, 32}, {43, 53}}},
     {7, 9, true, {{1, 12}}},
